The conversion between member time and reel time is spelled out four times in the window code, twice in each direction. The default of 0 for a missing sample is written separately for peaks and for residual motion, and make_windows builds a measured window in two places. span_features also works out the loudness median inline, ahead of its own loop. Copies like these can drift apart, and a wrong offset would put moments in the wrong place in a reel. State each of these rules once, with windows, measures and reel times exactly as they are today.

The window code keeps two clocks: a Window holds member time in milliseconds, while callers speak of reel time in seconds. The member's offset_ms links the two. Today reel_start_s and reel_end_s each add the offset and divide by 1000.0, and make_windows does the reverse for from_s and for to_s, multiplying by 1000, rounding with std::llround and subtracting the offset. That is one rule in four expressions, and nothing ties them together.

The other repetitions are smaller but of the same sort. The peak lookup and the residual_motion lookup both check the index against the list's size and fall back to 0. make_windows pushes a Window twice, and each time the same two bounds have to be written once for the window and again for span_features. If one pair were changed without the other, a window would carry the measures of a different span, and the compiler would accept it.

The median is not duplicated, but it belongs in the same tidying. span_features copies rms_db, runs std::nth_element on the copy and reads the middle element, all before it reaches the samples of the span. The comment there has to explain both why a copy is needed and that the median covers the whole video. Only the second fact matters to someone reading the loudness measure.

I put five small functions in an unnamed namespace ahead of the Window methods. to_reel_s and to_member_ms sit next to each other, so the two directions can be checked at a glance. sample_at holds the fallback to 0, median_of holds the selection, and measured_window takes the bounds once and uses them for both the window and its features. Nothing outside this file needs them, so the header stays as it is.

I considered a constructor on Window that measures its own span, but that would change a type other files use: clip_finding.cpp builds a Window with braces from the same four values. I also leave the clamping out of to_member_ms. The start is clamped from below with 0 and the end from above with duration, so a shared clamp would need a flag or would change one of the two results. The std::max and std::min calls therefore stay in make_windows, where first and limit are decided.

Numerically, nothing may move. to_reel_s adds the two integers before converting to double, as the present lines do, and to_member_ms rounds the reel milliseconds before subtracting the offset. Take a member with offset_ms 20000 and a fence from 32.5 s. The present line gives 32500 - 20000, so first is 12500, and to_member_ms gives the same 12500. A window starting at 12500 in that member reports 32.5 s from reel_start_s both before and after. A fence ending at 5 s gives -15000 for the same member, which stays the limit as long as no clamp creeps into the helper.

For the median, the even case deserves care, because the present code takes the element at size / 2 and does not average two values. With rms_db of -40, -20, -30 and -50, the sorted order is -50, -40, -30, -20, and index 2 gives -30. median_of selects the same position and also returns -30, so the speech threshold remains -24 and only the -20 step reaches it. Taking the vector by value keeps the single copy that is made now and leaves the analysis untouched. The function needs a non-empty list, and its only call stays inside the branch that has already checked rms_db.

One thing in make_windows looks odd, and I deliberately leave it alone. With length_ms 2000 and an unfenced video of 1500 ms, limit - first is 1500, which is not less than std::min(2000, 1500), so the short branch is skipped. The loop then finds 0 + 2000 past the limit and adds nothing, although the comment speaks of a video shorter than one window. Changing that would alter which windows exist, and so probably the ranking too, so it should be decided on its own and not slipped into a restructuring.

The file grows a little, since each helper brings a signature and a short comment. I accept that because the places that use them become single readable calls, and the details of offsets, rounding and fallbacks each have one home. The order of windows does not change either: the loop still advances by step_ms, and the push_back calls stay where they are.

Tests should go through the public functions. Useful checks are a two-member reel with a fence inside the second member, comparing start_ms with reel_start_s, and a fence that misses a member and yields no window for it. An Analysis whose peak and residual_motion lists are shorter than rms_db and global_motion would pin the fallback to 0, and an even number of loudness samples would pin the upper median. Comparing each window's f with a direct span_features call over the same bounds would catch swapped arguments in measured_window.

@@ -23,11 +23,43 @@
   return std::round(value * 100) / 100;
 }
 
+namespace {
+
+// Member time in milliseconds as reel time in seconds.
+double to_reel_s(const Source& source, int64_t member_ms) {
+  return static_cast<double>(source.offset_ms + member_ms) / 1000.0;
+}
+// Reel time in seconds as member time in milliseconds. Not clamped: a moment before the member
+// is negative, one after it lies past its duration.
+int64_t to_member_ms(const Source& source, double reel_s) {
+  return std::llround(reel_s * 1000) - source.offset_ms;
+}
+
+// The middle value, the upper of the two middle ones for an even count; the list must not be
+// empty. nth_element reorders what it is given, so the list is taken by value.
+double median_of(std::vector<double> values) {
+  auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The sample at i, or 0 where the list is too short to have one.
+double sample_at(const std::vector<double>& samples, size_t i) {
+  return i < samples.size() ? samples[i] : 0;
+}
+
+// A window with the measures of its own span, not yet scored.
+Window measured_window(const Analysis& a, size_t member, int64_t start_ms, int64_t end_ms) {
+  return Window{member, start_ms, end_ms, span_features(a, start_ms, end_ms)};
+}
+
+}  // namespace
+
 double Window::reel_start_s(const Footage& footage) const {
-  return static_cast<double>(footage.members[member].offset_ms + start_ms) / 1000.0;
+  return to_reel_s(footage.members[member], start_ms);
 }
 double Window::reel_end_s(const Footage& footage) const {
-  return static_cast<double>(footage.members[member].offset_ms + end_ms) / 1000.0;
+  return to_reel_s(footage.members[member], end_ms);
 }
 
 // Without samples in the span the defaults stand: loudness -90, the other measures 0, and the
@@ -36,12 +68,8 @@
   Features f;
   f.loudest_ms = (start_ms + end_ms) / 2;
   if (!a.rms_db.empty()) {
-    // nth_element reorders what it is given, so it works on a copy; the median is that of the
-    // whole video, not of the span.
-    std::vector<double> sorted = a.rms_db;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                     sorted.end());
-    double median = sorted[sorted.size() / 2];
+    // The median is that of the whole video, not of the span.
+    double median = median_of(a.rms_db);
     size_t first = static_cast<size_t>(std::max<int64_t>(0, start_ms / 100));
     size_t last =
         std::min(a.rms_db.size(), static_cast<size_t>(std::max<int64_t>(0, end_ms / 100)));
@@ -53,7 +81,7 @@
       sum += a.rms_db[i];
       ++count;
       if (a.rms_db[i] >= median + 6) ++speech;
-      double peak = i < a.peak.size() ? a.peak[i] : 0;
+      double peak = sample_at(a.peak, i);
       if (peak > loudest) {
         loudest = peak;
         // The middle of the 100 ms step: step 12 gives 1250 ms.
@@ -77,7 +105,7 @@
     // Sample 0 is left out, so a span holding only that one keeps motion at 0.
     for (size_t i = std::max<size_t>(first, 1); i < last; ++i) {
       global += a.global_motion[i];
-      residual += i < a.residual_motion.size() ? a.residual_motion[i] : 0;
+      residual += sample_at(a.residual_motion, i);
       ++count;
     }
     if (count) {
@@ -104,20 +132,19 @@
     int64_t first = 0, limit = duration;
     // The fence is in reel seconds, so the member's offset comes off; a fence that misses this
     // member leaves limit at or below first.
-    if (from_s) first = std::max<int64_t>(0, std::llround(*from_s * 1000) - source.offset_ms);
-    if (to_s) limit = std::min<int64_t>(duration, std::llround(*to_s * 1000) - source.offset_ms);
+    if (from_s) first = std::max<int64_t>(0, to_member_ms(source, *from_s));
+    if (to_s) limit = std::min<int64_t>(duration, to_member_ms(source, *to_s));
     if (limit - first < std::min(length_ms, duration)) {
       // A fence or a video shorter than one window: one window over what there is.
       if (limit - first >= 500) {
-        windows.push_back(Window{m, first, limit, span_features(analyses[m], first, limit)});
+        windows.push_back(measured_window(analyses[m], m, first, limit));
       }
       continue;
     }
     // A 20 s stretch with 5 s windows starts them at 0, 2.5 and so on to 15 s; a window that would
     // pass the limit is dropped.
     for (int64_t start = first; start + length_ms <= limit; start += step_ms) {
-      windows.push_back(Window{m, start, start + length_ms,
-                               span_features(analyses[m], start, start + length_ms)});
+      windows.push_back(measured_window(analyses[m], m, start, start + length_ms));
     }
   }
   return windows;
